The metadata store can write some rows and delete others as one step, through replaceMetadataCacheEntries, but this suite never calls it. A fault there could leave a rating stored under two identifiers, or under none, and every test would still pass.

Please cover that operation on the files database. A successful replacement should store its entries and remove the named rows. When a write or a delete is refused, or the disk is full at the commit, it should report failure and leave the stored rows as they were. Afterwards the same connection should still accept a replacement.

The store's ways to change several rows at once include these three: updateMetadataCacheEntries, deleteMetadataForIdentifiers and replaceMetadataCacheEntries. The third promises that the entries are written and the named rows deleted in one transaction, and that it answers false with nothing changed when any statement fails. The full-disk test runs the first two under NoFileMayGrow and checks what is left, but it does not run the third.

The missing case matters because replacement is the only one of the three that mixes writes and deletes. It probably serves the reconnecting of moved files, where a record goes from an old identifier to a new one. If the write lands without the delete, the rating exists twice. If the delete lands without the write, the user's rating is gone. A test of pure writes or of pure deletes cannot detect either outcome.

I see two different ways for a replacement to fail, and they need different setups. A single statement can be refused while the transaction is open, or each statement can succeed and the COMMIT can fail. The full-disk test already sets up the second situation, so the replacement joins it there. The first situation needs a test of its own, with triggers that refuse chosen rows.

The new test starts with a success, because a failure check means little if the operation never works. It stores "old" with rating 4 and "stays" with rating 2. Then it writes "moved" with 4 and "stays" with 3 while deleting "old". Afterwards "old" has no row, "moved" reads 4 and "stays" reads 3. The two entries are chosen so that one needs an insert and the other changes a stored row.

For the refused statements I create two triggers through a separate connection: one aborts an insert of "bad", the other aborts a delete of "stays". The alternative is to call the operation with malformed entries, but then the result would depend on how the manager treats bad input and not on its transaction. A trigger makes SQLite itself refuse one known statement, while the other statements of the same call remain valid.

The refused write asks for "added" with 1, "stays" with 5 and "bad" with 1, and for the delete of "moved". The entry for "bad" stands last, so two acceptable writes probably precede the failure. If they were kept, "added" would have a row and "stays" would read 5. With the promised rollback the call answers false, "added" has no row, "stays" still reads 3 and "moved" still reads 4.

The refused delete asks for "added" with 1 and for the removal of "moved" and "stays". Here the write is acceptable and so is the first delete, and only the delete of "stays" is refused. This is the case most likely to expose separate transactions for the two halves: "added" would then be stored although the call failed. The expected state is the same as after the refused write, so one lambda, expectUnchanged, serves both.

That lambda looks through two connections on purpose. The ratings and the row count for "added" go through scalar(), whose separate connection sees only committed rows. The total of 2 comes from numberOfEntries(), which asks the manager. If the manager answered false but left its transaction open, scalar() would still show the old rows, while the manager's own count could already differ. Checking both sides covers a missed rollback as well as a wrong commit.

After the two failures, a permitted replacement has to go through: "added" is written and "moved" is deleted. This shows that a refused call does not leave the connection unable to begin the next transaction. "stays" keeps its 3, since the last call does not name it. I leave the triggers in place for this, because neither of them applies to these two identifiers.

In the full-disk test, "kept" is stored with rating 2 before the limit applies. The present lines try a batch that sets "kept" to 5 and inserts "new", then a delete of "kept". Both answer false, "kept" still reads 2 with one row, and "new" has none. The new lines also try to write "moved" with 2 and delete "kept". That call must answer false too, with no row for "moved" and the one row for "kept" still there.

The result variable for the replacement starts as true like the other two, so a call that is never reached cannot pass for a failure. The expectation of a single alert stays at 1. The third failure meets the same full disk on the same connection, and the store reports a primary result code only once per connection. The comment that speaks of both failures has to speak of three, and so does the one about the starting values.

Once there is room again, the present lines repeat the batch, after which "kept" reads 5 and "new" has one row. I then repeat the replacement on the same connection. It answers true, "moved" has one row and "kept" has none. Its place after the batch matters, because the check that "kept" reads 5 needs the row that the replacement deletes.

Both tests need to ask how many rows an identifier has. The full-disk test has a local lambda, countOf, for that question. Copying it would give two versions of one query, so I prefer a file-level helper, storedRows, next to scalar(), and the lambda goes. The helper takes the path and binds the identifier as an argument, as the lambda does. Its comment has to say that an unopenable database also gives 0, so a check for 0 should stand beside one that expects a row.

I leave two inputs out deliberately: a replacement with an empty list of entries, and one that both writes and deletes the same identifier. The declared contract does not say what either should give, so a test would fix accidental behaviour. I also make no claim about the alert text for the refused statements, since this test is about the rows. The summary at the top of the file should mention replacing writes, so that a reader knows where they are covered.

@@ -1,6 +1,6 @@
 /*
- * Tests the metadata store on real SQLite files: its schema, single and batched writes, moving,
- * upgrading, repairing and rebuilding a database, and the alerts that failures raise. The tests
+ * Tests the metadata store on real SQLite files: its schema, single, batched and replacing writes,
+ * moving, upgrading, repairing and rebuilding a database, and the alerts that failures raise. Tests
  * get the files and photos managers from manager(), write through them, and often check the
  * outcome with scalar(), whose separate connection sees only committed rows. A test that prepares
  * a database on disk does so before its first manager() call or after reopen(), so that the store
@@ -48,6 +48,14 @@
     if (!rs || !rs->next())
         return {};
     return rs->objectForColumn(rs->columnNames().value(0)).value_or(QVariant());
+}
+
+// How many committed rows the database at the path has for the identifier. It reads through
+// scalar(), so a database that cannot be opened gives 0 as well; a check for 0 should stand beside
+// one that expects a row.
+int storedRows(const QString& path, const QString& identifier)
+{
+    return scalar(path, QStringLiteral("select count(*) from assets where fileIdentifier = ?"), {identifier}).toInt();
 }
 
 // Fills in the manager's entry for the identifier but does not store it; the caller passes it to
@@ -572,6 +580,61 @@
     EXPECT_TRUE(m_alerts->messages.isEmpty());
 }
 
+// Moving a record to another identifier writes one row and deletes another. Both belong to one
+// transaction, so a statement refused on either side must leave the stored rows as they were.
+TEST_F(MetadataDatabase, ReplaceWritesAndDeletesTogetherOrNotAtAll)
+{
+    auto files = manager()->fbMetadataManager();
+    ASSERT_TRUE(files);
+    const QString old = QStringLiteral("old");
+    const QString moved = QStringLiteral("moved");
+    const QString stays = QStringLiteral("stays");
+    const QString added = QStringLiteral("added");
+    const auto ratingOf = [&](const QString& identifier) {
+        return scalar(files->dbPath(), QStringLiteral("select rating from assets where fileIdentifier = ?"),
+                      {identifier}).toInt();
+    };
+    ASSERT_TRUE(files->updateMetadataCacheEntries({fileEntry(files, old, 4), fileEntry(files, stays, 2)}));
+    // One entry needs a new row, the other changes a stored one.
+    EXPECT_TRUE(files->replaceMetadataCacheEntries({fileEntry(files, moved, 4), fileEntry(files, stays, 3)}, {old}));
+    EXPECT_EQ(storedRows(files->dbPath(), old), 0);
+    EXPECT_EQ(ratingOf(moved), 4);
+    EXPECT_EQ(ratingOf(stays), 3);
+
+    {
+        SQLDatabase raw(files->dbPath());
+        ASSERT_TRUE(raw.open());
+        ASSERT_TRUE(raw.executeUpdate(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON assets WHEN new.fileIdentifier = "
+                                                     "'bad' BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+        ASSERT_TRUE(raw.executeUpdate(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON assets WHEN old.fileIdentifier = "
+                                                     "'stays' BEGIN SELECT RAISE(ABORT, 'kept'); END")));
+    }
+    // The count comes from the manager's own connection and the rest from a separate one, so a
+    // transaction left open shows up as well as one wrongly committed.
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(files->numberOfEntries(), 2);
+        EXPECT_EQ(ratingOf(moved), 4);
+        EXPECT_EQ(ratingOf(stays), 3);
+        EXPECT_EQ(storedRows(files->dbPath(), added), 0);
+    };
+    {
+        SCOPED_TRACE("refused write");
+        EXPECT_FALSE(files->replaceMetadataCacheEntries(
+            {fileEntry(files, added, 1), fileEntry(files, stays, 5), fileEntry(files, QStringLiteral("bad"), 1)}, {moved}));
+        expectUnchanged();
+    }
+    {
+        SCOPED_TRACE("refused delete");
+        EXPECT_FALSE(files->replaceMetadataCacheEntries({fileEntry(files, added, 1)}, {moved, stays}));
+        expectUnchanged();
+    }
+    // The failures leave the connection usable: without the protected row the same call succeeds.
+    EXPECT_TRUE(files->replaceMetadataCacheEntries({fileEntry(files, added, 1)}, {moved}));
+    EXPECT_EQ(storedRows(files->dbPath(), added), 1);
+    EXPECT_EQ(storedRows(files->dbPath(), moved), 0);
+    EXPECT_EQ(ratingOf(stays), 3);
+}
+
 // The two ways to delete several rows treat a refused row differently: by asset it is all or
 // nothing, by identifier the other deletes stand.
 TEST_F(MetadataDatabase, DeletesInOneTransaction)
@@ -647,10 +710,6 @@
     auto files = manager()->fbMetadataManager();
     ASSERT_TRUE(files->updateMetadataCacheEntry(fileEntry(files, QStringLiteral("kept"), 2)));
     const QString ratingOf = QStringLiteral("select rating from assets where fileIdentifier = ?");
-    const auto countOf = [&](const char* identifier) {
-        return scalar(files->dbPath(), QStringLiteral("select count(*) from assets where fileIdentifier = ?"),
-                      {QString::fromLatin1(identifier)}).toInt();
-    };
     {
         // Fold the log into the database, so the COMMIT is the first write that needs room.
         SQLDatabase raw(files->dbPath());
@@ -663,18 +722,20 @@
         return QList<MetadataCacheEntryPtr>{fileEntry(files, QStringLiteral("kept"), 5), fileEntry(files, QStringLiteral("new"), 1)};
     };
     // The results are kept and checked after the block, because the limit holds for the whole
-    // process and would also stop a failure message from being written to a log file. Both start
+    // process and would also stop a failure message from being written to a log file. All start
     // as true, so a call that is never reached cannot pass for a failed one.
-    bool written = true, deleted = true;
+    bool written = true, deleted = true, replaced = true;
     {
         NoFileMayGrow full;
         ASSERT_TRUE(full.ok());
         written = files->updateMetadataCacheEntries(batch());
         deleted = files->deleteMetadataForIdentifiers({QStringLiteral("kept")});
+        replaced = files->replaceMetadataCacheEntries({fileEntry(files, QStringLiteral("moved"), 2)}, {QStringLiteral("kept")});
     }
     EXPECT_FALSE(written);
     EXPECT_FALSE(deleted);
-    // Both failures are the same full disk: told once.
+    EXPECT_FALSE(replaced);
+    // All three failures are the same full disk: told once.
     ASSERT_TRUE(waitFor([&] { return !m_alerts->messages.isEmpty(); }));
     settleMainQueue();
     EXPECT_EQ(m_alerts->messages.size(), 1);
@@ -684,15 +745,20 @@
         EXPECT_TRUE(message.startsWith(QStringLiteral("Database error: (13,")) || message.startsWith(QStringLiteral("Database error: (10,")))
             << message.toStdString();
     // The stored 2 shows that the 5 of the failed batch did not get in; the count of 1 below shows
-    // the same for the failed delete.
+    // the same for the failed delete and for the delete in the failed replacement.
     EXPECT_EQ(scalar(files->dbPath(), ratingOf, {QStringLiteral("kept")}).toInt(), 2);
-    EXPECT_EQ(countOf("new"), 0);
-    EXPECT_EQ(countOf("kept"), 1);
+    EXPECT_EQ(storedRows(files->dbPath(), QStringLiteral("new")), 0);
+    EXPECT_EQ(storedRows(files->dbPath(), QStringLiteral("moved")), 0);
+    EXPECT_EQ(storedRows(files->dbPath(), QStringLiteral("kept")), 1);
 
     // Room again: the same batch goes through on the same connection.
     EXPECT_TRUE(files->updateMetadataCacheEntries(batch()));
     EXPECT_EQ(scalar(files->dbPath(), ratingOf, {QStringLiteral("kept")}).toInt(), 5);
-    EXPECT_EQ(countOf("new"), 1);
+    EXPECT_EQ(storedRows(files->dbPath(), QStringLiteral("new")), 1);
+    // The replacement comes last, because it deletes the row whose rating was just checked.
+    EXPECT_TRUE(files->replaceMetadataCacheEntries({fileEntry(files, QStringLiteral("moved"), 2)}, {QStringLiteral("kept")}));
+    EXPECT_EQ(storedRows(files->dbPath(), QStringLiteral("moved")), 1);
+    EXPECT_EQ(storedRows(files->dbPath(), QStringLiteral("kept")), 0);
 }
 
 // A batch holds the thread's writes until its outermost end: the thread reads its own
